The collector window states several facts more than once. The ScanInfo column names and the ScanRow fields they fill are matched only by position across two statements, so reordering one of them would silently put batches into amounts. The row of four buttons is written out twice in the constructor, and checkPath repeats the switch of the visible controls for each outcome. Please have each of these stated once, so that a later change is made in one place. Captured values, messages, prompts and the controls shown must stay as they are.

The most fragile spot is in readScanTable. It loops over four column names, stores the position of each in at, and then builds a ScanRow from at[0] to at[3]. Nothing but order connects the name "nAmount" to the amount field: the name comes third in one list, at[2] comes third in another, and amount has to be the third member of ScanRow. The present comment warns that the orders must match, which means the compiler does not check it.

All the fields involved are QString, so a mismatch would compile without a complaint. If somebody swapped "cBatch" and "nAmount" in the name list and left the rest alone, a file row with batch "3" and amount "20" would arrive as batch "20" and amount "3". No missing column would be reported, because both names are still found. I want the name and the field to sit next to each other, so that reordering the entries cannot cross them.

I therefore add a small table, kScanColumns, whose entries hold a column name and a pointer to the ScanRow member it fills. The lookup loop walks that table, and the row loop assigns through the member pointer. Take a file whose columns are dtReceive, nAmount, cBarcode, cBatch. The present lines give at the values 2, 3, 1, 0 and fill the fields correctly. The new lines compute the same four positions and fill the same fields, but the pairing now comes from the table entry itself and not from the order of the members in ScanRow.

Designated initialisers in the ScanRow expression would be a smaller alternative, since they would name the fields. They would still leave at[0] to at[3] tied to a separate list of names, so half of the coupling would remain. Filling the result column by column, straight after each lookup, would remove at altogether. However, it would leave partly filled rows behind when a later column is missing, whereas today each failure returns before a row is added. I keep the two passes for that reason.

The order of the table still matters in one way: the lookup stops at the first name it cannot find and names that column in the message. With both cBatch and dtReceive missing, the message names cBatch today. The table keeps the present order, so it still does, and its comment says that this order decides the report. Short rows also behave as before, because the fields are still read with row.value, which gives an empty string past the end.

In checkPath there are three outcomes, and each calls showPathEntry and returns a literal of its own. The argument of showPathEntry is the negation of the returned value in all three, so the function really computes one boolean. I name it usable, prompt if needed, then call showPathEntry(!usable) and return usable. The visible controls and the answer can then no longer disagree if another condition is added to the check.

The empty path needs care, because today it leaves before the file test and never prompts. In the new lines QFileInfo of an empty path is not a file, so usable is false, and looksLikeAccessFile is not called because the && stops there. The prompt condition excludes an empty path explicitly. With path "" and promptWhenWrong true, the present code shows the entry, returns false and prompts nothing, and the new code does the same. With a non-empty path that names no file, both versions prompt kWrongPath first, then show the entry and return false. The prompt still comes before the controls switch, so what the user sees behind it does not change.

The constructor writes {XZ, BC, CJRF, TC} once for colourButtonsOnHover and again for the loop that sets the common size. A button added to only one of these lists would either miss the hover colour or keep a different size. One local list, passed to the function and walked by the loop, is enough. It is const, so the range-for does not detach it. The smaller size for XZ still has to follow the loop, and it does, so the comment on it stays true.

Nothing outside this file has to follow. checkPath keeps its signature and its results, and the new type and table stay local to the source file. A test of the program calls BCClick directly. BCClick probably relies on checkPath to prompt after saving a wrong path, and that path through the function behaves as it does now.

A test should pin down the behaviour that this cleanup could break. One case would read a table with shuffled columns and distinct values in each, and check that every value lands in its own field. Another would leave out two columns and expect the first of them in the message. For checkPath, an empty path should give false without a prompt, and an unusable one should prompt only when promptWhenWrong is true. In both cases the path entry should be visible and CJRF hidden.

@@ -32,6 +32,19 @@
 const QString kTitle = QStringLiteral("采集器入菲");
 const QString kWrongPath =
     QStringLiteral("盘点机数据地址错误，请从新输入支持盘点机型号：STK OBM-747");
+
+// The columns a capture needs, each with the ScanRow field it fills. When several are missing, the
+// first in this order is the one reported. The file's own column order does not matter.
+struct ScanColumn {
+    const char* name;
+    QString ScanRow::*field;
+};
+constexpr ScanColumn kScanColumns[] = {
+    {"cBarcode", &ScanRow::barcode},
+    {"cBatch", &ScanRow::batch},
+    {"nAmount", &ScanRow::amount},
+    {"dtReceive", &ScanRow::received},
+};
 
 // The scan table's rows, its columns found by name.
 struct ScanTable {
@@ -55,19 +68,22 @@
         out.problem = QStringLiteral("盘点机数据读取失败：") + r.detail;
         return out;
     }
+    // at[i] is the position in the file of the column kScanColumns[i].
     QList<int> at;
-    // The order of these names fixes at[0] to at[3] and must match the order of ScanRow's fields
-    // below. The file's own column order does not matter.
-    for (const char* name : {"cBarcode", "cBatch", "nAmount", "dtReceive"}) {
-        at << r.table.column(QLatin1String(name));
+    for (const ScanColumn& column : kScanColumns) {
+        at << r.table.column(QLatin1String(column.name));
         if (at.last() < 0) {
-            out.problem = QStringLiteral("盘点机数据缺少列：") + QLatin1String(name);
+            out.problem = QStringLiteral("盘点机数据缺少列：") + QLatin1String(column.name);
             return out;
         }
     }
     // QStringList::value gives an empty string past the end, so a short row yields empty fields.
-    for (const QStringList& row : r.table.rows)
-        out.rows << ScanRow{row.value(at[0]), row.value(at[1]), row.value(at[2]), row.value(at[3])};
+    for (const QStringList& row : r.table.rows) {
+        ScanRow scan;
+        for (qsizetype i = 0; i < at.size(); ++i)
+            scan.*kScanColumns[i].field = row.value(at[i]);
+        out.rows << scan;
+    }
     return out;
 }
 
@@ -90,8 +106,9 @@
         kit::button<TXPButton>(this, "CJRF", QStringLiteral("采集入菲"), this, &TFcjqrf::CJRFClick);
     TC = kit::button<TXPButton>(this, "TC", QStringLiteral("退出(Q)"), this, &QDialog::reject);
     kit::shortcut(this, "Ctrl+Q", &QDialog::reject);
-    colourButtonsOnHover({XZ, BC, CJRF, TC});
-    for (TXPButton* b : {XZ, BC, CJRF, TC})
+    const QList<TXPButton*> buttons{XZ, BC, CJRF, TC};
+    colourButtonsOnHover(buttons);
+    for (TXPButton* b : buttons)
         b->setFixedSize(ScaleSize(80), ScaleSize(28));
     // Has to follow the loop above, which gives XZ the common button size too.
     XZ->setFixedSize(ScaleSize(28), ScaleSize(24));
@@ -133,18 +150,12 @@
 // query.
 bool TFcjqrf::checkPath(bool promptWhenWrong) {
     const QString path = context_.state().Conn.CollectorDbPath;
-    if (path.isEmpty()) {
-        showPathEntry(true);
-        return false;
-    }
-    if (QFileInfo(path).isFile() && access::looksLikeAccessFile(path)) {
-        showPathEntry(false);
-        return true;
-    }
-    if (promptWhenWrong)
+    // An empty path names no file, so it is unusable too.
+    const bool usable = QFileInfo(path).isFile() && access::looksLikeAccessFile(path);
+    if (!usable && !path.isEmpty() && promptWhenWrong)
         kit::prompt(kWrongPath, context_.ui());
-    showPathEntry(true);
-    return false;
+    showPathEntry(!usable);
+    return usable;
 }
 
 void TFcjqrf::XZClick() {
